Resampling a short clip between two rates with little in common costs far more than the clip warrants. The filter weights are prepared for every fractional position the rate pair can produce, even when the output is a handful of frames and reaches only a few of them. Ten frames going from 44101 to 48000 Hz allocate and fill over a million weights to produce eleven frames. The time and memory spent on weights should be limited by the number of output frames as well as by the rate pair. The samples returned must stay exactly the same for all inputs.

The resampler precomputes a bank of filter weights, with one row of `taps` floats for each of the `up` fractional phases an output frame can land on. `up` is `to_rate` divided by the greatest common divisor of the two rates, so the size of the bank depends only on the rates. The clip length, which is already known as `out_frames` at that point, plays no part in it. That is the fault: the setup work can dwarf the conversion it is meant to speed up.

For the usual pairs this goes unnoticed. From 44100 to 48000 the divisor is 300, so `up` is 160 and `down` is 147. With a cutoff of 1 there are 33 taps, which makes 5280 weights. From 44101 to 48000 the divisor is 1 and `up` is 48000, so the bank holds 1,584,000 floats, a little over 6 MB. A clip of ten frames at those rates produces eleven output frames and therefore reads eleven rows. The other 47,989 rows are computed, normalised and thrown away.

The clip loader calls `resample` with whatever sample rate the audio carries, so an odd source rate probably comes from the asset and is not something the engine chooses. Short effects are also the clips for which the waste is worst in proportion, because there are so few output frames to share the setup.

The comment above the rate arithmetic justifies the bank by saying that weights are worked out once per phase instead of once per frame. That is only a saving when there are at least as many output frames as phases. The right bound is the smaller of the two counts, so I want `std::min(up, out_frames)` rows. Then no weight is computed more than once per phase, and there is never more than one row per output frame.

The difficulty is that rows are indexed by phase today, and the phases a short output visits are scattered. Output frame 1 in the 44100 to 48000 case has phase 147, so simply truncating the bank would drop rows that are needed. However, `up` and `down` are both divided by their greatest common divisor and so share no factor. That means `j * down % up` takes a different value for each of the first `up` values of `j` and then repeats with period `up`. If I store the rows in the order the output reaches them, row `p` belongs to phase `p * down % up`, and frame `j` reads row `j % up`.

Take frame 161 at 44100 to 48000. Under the present lines it reads row `161 * 147 % 160`, which is 147, and that row was built with a fraction of 147/160. With the new order it reads row `161 % 160`, which is 1, and row 1 is built for phase `1 * 147 % 160`, again 147 and again 147/160. The weights are the same floats in a different row. For the ten-frame clip at 44101 the bank shrinks to 11 rows of 33, or 363 floats, and each frame simply reads its own row.

I considered two other approaches. One is to keep the phase index and fill rows on first use, but that still allocates the full bank and needs a flag per row. The other is to keep a single row and walk the output phase by phase, which needs hardly any memory. That would stride through a long clip once per phase, 160 times in the common case, and I do not want to trade away sequential access for the pairs that already work well. Reordering the rows keeps the output loop as it is, apart from the row lookup.

The samples have to come out bit for bit the same, so the arithmetic for one row must not change. I move it into a helper, `fill_weights`, which evaluates the kernel in the same tap order, sums the float weights into a double and divides each weight by that total. The half width follows from the row length, because `taps` is always `2 * half_width + 1` and integer division by two gives `half_width` back. The remark about normalising over the whole kernel describes that step, so it moves along with it. A `std::span` lets the helper write straight into the bank without a temporary row, which needs the `<span>` header; the file already uses `std::numbers`, so C++20 is available.

The bounds hold in both regimes. When `out_frames` is at least `up`, every phase gets a row and `j % up` is below `up`. When it is smaller, `j % up` is just `j`, which is below `out_frames` and so below the row count. If the output rounds to zero frames, as one frame going from 48000 to 8000 does, the bank is empty and the output loop never indexes it. The product `p * down` is no larger than the `j * down` that the output loop already computes in 64 bits.

Long clips with an awkward rate pair still need a row for every phase, because the output really does visit them all. In that case the bank is as large as it is today, but each row is used at least once. Common pairs with enough output frames also build exactly as many rows as before, so they gain nothing in setup and lose nothing either.

A useful test compares a short clip with the same clip followed by silence. Ten frames from 44101 to 48000 should give eleven frames, and these should equal the first eleven frames of the result when the input is padded with zeros to 50000 frames. The padded output is longer than 48000 frames, so it exercises the full bank and the wrap of `j % up`, while the short one exercises the reduced bank. Zeros add nothing to the sums, so the comparison can be exact. A case that yields no output frames is worth including as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 
 namespace eng {
@@ -48,6 +49,23 @@
     return table[i] + (table[i + 1] - table[i]) * f;
 }
 
+// Fills `weights`, one per tap and centred on the middle one, for an output frame that sits
+// `frac` of an input frame past the centre tap. They are normalised over the whole kernel, taps
+// past either end of the clip included, so a constant signal stays constant and the ends fade
+// as if the clip sat in silence.
+void fill_weights(const std::vector<float>& table, double frac, double cutoff,
+                  std::span<float> weights) {
+    const int taps = static_cast<int>(weights.size());
+    const int half_width = taps / 2;
+    double total = 0.0;
+    for (int k = 0; k < taps; ++k) {
+        const float w = kernel(table, (static_cast<double>(k - half_width) - frac) * cutoff);
+        weights[k] = w;
+        total += w;
+    }
+    for (float& w : weights) w = static_cast<float>(w / total);
+}
+
 }  // namespace
 
 std::vector<float> resample(const std::vector<float>& samples, int channels, int from_rate,
@@ -62,32 +80,29 @@
     const auto out_frames =
         static_cast<int64_t>(std::llround(static_cast<double>(in_frames) * to_rate / from_rate));
     // Output frame j sits at input position j * down / up: its whole part picks the input
-    // frames, its fraction (one of `up` phases) the filter weights, which are worked out once
-    // per phase instead of once per frame.
+    // frames, its fraction (one of `up` phases) the filter weights. `up` and `down` share no
+    // factor, so the first `up` output frames each have a phase of their own and the sequence
+    // then repeats: frame j has the same weights as frame j % up.
     const int64_t g = std::gcd(from_rate, to_rate);
     const int64_t up = to_rate / g, down = from_rate / g;
     const double cutoff = std::min(1.0, static_cast<double>(to_rate) / from_rate);
     const int half_width = static_cast<int>(std::ceil(kZeroCrossings / cutoff));
     const int taps = 2 * half_width + 1;
-    // Weights are normalised over the whole kernel, taps past either end included, so a
-    // constant signal stays constant and the ends fade as if the clip sat in silence.
-    std::vector<float> bank(static_cast<size_t>(up) * taps);
-    for (int64_t p = 0; p < up; ++p) {
-        const double frac = static_cast<double>(p) / static_cast<double>(up);
-        double total = 0.0;
-        for (int k = 0; k < taps; ++k) {
-            const float w = kernel(table, (static_cast<double>(k - half_width) - frac) * cutoff);
-            bank[p * taps + k] = w;
-            total += w;
-        }
-        for (int k = 0; k < taps; ++k)
-            bank[p * taps + k] = static_cast<float>(bank[p * taps + k] / total);
+    // One row of weights per phase, in the order the output reaches them. A short clip stops
+    // before it has met every phase, and `up` can be as large as to_rate, so rows the output
+    // never gets to are not built.
+    const int64_t rows = std::min(up, out_frames);
+    std::vector<float> bank(static_cast<size_t>(rows) * taps);
+    for (int64_t p = 0; p < rows; ++p) {
+        const double frac = static_cast<double>(p * down % up) / static_cast<double>(up);
+        fill_weights(table, frac, cutoff,
+                     std::span<float>(bank).subspan(static_cast<size_t>(p) * taps, taps));
     }
 
     std::vector<float> out(static_cast<size_t>(out_frames) * channels, 0.0f);
     for (int64_t j = 0; j < out_frames; ++j) {
         const int64_t center = j * down / up;
-        const float* w = &bank[(j * down % up) * taps];
+        const float* w = &bank[(j % up) * taps];
         const int64_t first = std::max<int64_t>(0, center - half_width);
         const int64_t last = std::min<int64_t>(in_frames - 1, center + half_width);
         float acc[2] = {0.0f, 0.0f};
